`freeze()` on the test cluster reports success as soon as SIGSTOP has been sent, not once the server has stopped. A backend may still answer for a moment, and the server may still start one that is missed. A child that cannot be signalled is skipped silently, and one that has already exited counts as frozen.

When `freeze()` returns true, the server and its live children should really be stopped, and exited children left out. If that cannot be reached in bounded time, it should fail with an error text and leave nothing stopped. Tests of a hung database depend on this.

The purpose of `freeze()` is to imitate a server whose machine has hung: it accepts nothing, answers nothing and starts nothing. Whatever runs after `freeze()` returns true takes that state for granted. So the return value has to describe the state of the processes, and at present it describes only that a signal was sent.

The cause lies in how `kill()` works. A result of 0 from `kill(pid, SIGSTOP)` means that the signal has been accepted for the process, not that the process has stopped. A process running on another core stops when it next handles signals, and one in an uninterruptible disk wait stops only after that wait ends. The present lines push the pid to `frozen_` and move on at once.

This matters twice. The second call to `processes()` is meant to run after the server has stopped, and the comment above the loop says so, yet nothing in the code waits for that. If the server is still running during the scan, it can fork a backend after the `/proc` listing has been read. That backend then receives no SIGSTOP and keeps serving its client, although `freeze()` returns true.

The loop over the children has a second gap. It keeps a pid only when `kill()` returns 0 and otherwise says nothing, so a child that could not be signalled leaves the result true. The opposite error exists as well: `kill()` also succeeds on a process that has exited but has not been collected by its parent, so such a pid is recorded as frozen.

Suppose the server is pid 4100 and a backend is pid 4107, busy in state `R`. Today both signals are accepted, `frozen_` becomes 4100 and 4107, and `freeze()` returns true while `/proc/4107/stat` may still show `R`. With the new code, `awaitStop` reads `R`, sleeps for 1 ms and looks again, and the backend counts as stopped only once the state reads `T`. In the usual case this costs a few extra reads of `/proc` and perhaps a millisecond or two.

Now take a child 4105 that exited just before the server stopped, so its stat line reads `4105 (postgres) Z 4100` and so on. `parentOf` returns 4100, so today the child is found, signalled and stored. `thaw()` probably resumes the pids in the order in which they were stored. The server would then wake first and could collect 4105 before its SIGCONT is sent, and `thaw()` would report a failure for a process that was never frozen. The new code reads state `Z` and leaves 4105 out.

The information needed is already in the file that `parentOf` reads. After the closing parenthesis of the name come the state and then the parent pid, and `parentOf` splits out both but uses only the second. I replace it with `statOf`, which returns both fields in a small `ProcessStat`. A process whose stat file cannot be read gets state 0 and parent -1, so the comparison in `processes()` still rejects it as it does today.

`waitpid()` with `WUNTRACED` would be the classic way to learn about a stop, but it works only for a process's own children. The server is started by a tool, so it is probably not a child of the test process, and its backends certainly are not. A fixed sleep after the signals would be shorter to write, but it would be too long on an idle machine and still no guarantee on a loaded one. Polling the state gives a definite answer and ends as soon as that answer is there.

The order of work stays the same, with the server first and the children after it, but now the server's stop is confirmed before the children are listed. A stopped server cannot fork, so one scan at that point is complete. I signal all live children first and wait for them afterwards, instead of waiting after each signal. That keeps the time between the first and the last stop short, which is closer to a machine freezing as a whole.

The wait needs a bound, because a process stuck in a disk wait could otherwise hold up the test run. I use one `QDeadlineTimer` of 10000 ms for the whole call, not one per process, so the limit does not grow with the number of backends. `awaitStop` checks the state before the deadline, so a process that has already stopped is accepted even if the time has run out. The number guards against hangs and says nothing about how long a freeze normally takes.

A failure after the first signal must not leave a half-frozen server behind. A caller that gets false would probably not think of calling `thaw()`, and later connections would hang for no visible reason. So `giveUp` sets `error_` with the pid, calls `thaw()` and returns false. For this to work, each pid has to enter `frozen_` right after its signal is accepted and before the wait, because a process that is slow to stop may still stop later and needs its SIGCONT. The existing message for a server that is not found stays as it is.

A child may also exit between the state check and the moment its stop would take effect. `awaitStop` then reports `Halt::Gone`, and the pid is taken out of `frozen_` again, for the same reason as the child that had exited earlier. For the server itself, `Halt::Gone` is a failure, because without a server there is nothing to freeze. SIGCONT needs no matching wait, since the kernel makes a stopped process runnable when that signal is sent.

Callers need no changes. I know that the results writer test asserts both `freeze()` and `thaw()`, and that a benchmark for a hung database checks the result of `freeze()`, so a false result is already handled in both. What they will notice is that the call can take slightly longer, and that it can fail where it used to return true on an incomplete freeze. The comment at the top of the file describes `freeze()` as merely stopping the processes, so it has to mention the wait and the failure too.

A test should open a connection, call `freeze()`, and then read `/proc/PID/stat` for each pid from `processes()`. Each state should be `T`, apart from a child already in `Z`. It should also check that `thaw()` returns true afterwards and that `execute()` works again. The timeout is hard to provoke without a process stuck in the kernel, so I would check that path by reading: `frozen_` has to contain each signalled pid by the time `giveUp` runs.

@@ -4,7 +4,8 @@
  * creates the "lines" database for role zarvex. Every server tool goes through tool(), which under
  * root runs it as user nobody through setpriv, and records failure text in error_. create() must
  * succeed before url(), execute() or processes() are of use. freeze() stops the server and its
- * children with SIGSTOP, thaw() resumes them, and the destructor thaws and then stops the server
+ * children with SIGSTOP and returns true once they have stopped; when one does not, it resumes
+ * them all and fails. thaw() resumes them, and the destructor thaws and then stops the server
  * immediately.
  */
 #include "pg_cluster.h"
@@ -15,8 +16,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QDeadlineTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 // and execute() use the same value.
 constexpr int kPort = 5432;             // on a socket in a private folder, so no other server is in the way
 constexpr int kToolPatienceMs = 120000; // a bound against hangs, never a measurement
+constexpr int kStopPatienceMs = 10000;  // for one whole freeze(), likewise only a bound against hangs
+constexpr int kStopPollMs = 1;          // between two looks at a process that has yet to stop
 constexpr const char* kServerUser = "nobody";
 
 } // namespace
@@ -155,16 +161,47 @@
 
 namespace {
 
-// The parent pid of a process, from /proc/PID/stat (after the name in parentheses: state, ppid).
-pid_t parentOf(pid_t pid) {
+// One look at a process; the defaults stand for a process that /proc no longer has.
+struct ProcessStat {
+    char state = 0; // the letter of /proc: 'T' is stopped by a signal, 'Z' is exited, not collected
+    pid_t parent = -1;
+};
+
+// The state and parent pid of a process, from /proc/PID/stat (after the name in parentheses:
+// state, ppid).
+ProcessStat statOf(pid_t pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     // Skips past the last ')' and the space after it, since the name may itself hold spaces or
-    // ')'. The fields are then state and ppid, so "S 1234 ..." gives 1234.
+    // ')'. The fields are then state and ppid, so "S 1234 ..." gives 'S' and 1234.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields[1].toLongLong()) : -1;
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), pid_t(fields[1].toLongLong())};
+}
+
+// An exited process stays in /proc until its parent collects it, which a stopped server cannot do.
+bool hasExited(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+enum class Halt { Stopped, Gone, Running };
+
+// Waits for a process that was sent SIGSTOP: kill() returns before the signal has taken effect.
+// Running means that the deadline passed first.
+Halt awaitStop(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const char state = statOf(pid).state;
+        if (state == 'T')
+            return Halt::Stopped;
+        if (hasExited(state))
+            return Halt::Gone;
+        if (deadline.hasExpired())
+            return Halt::Running;
+        QThread::msleep(kStopPollMs);
+    }
 }
 
 } // namespace
@@ -183,7 +220,7 @@
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toLongLong(&number));
-        if (number && pid != server && parentOf(pid) == server)
+        if (number && pid != server && statOf(pid).parent == server)
             found.push_back(pid);
     }
     return found;
@@ -197,12 +234,38 @@
         error_ = "the server's processes are not found";
         return false;
     }
-    frozen_.push_back(before.front());
-    // This second scan runs after the server is stopped; a child that fails to stop is left out of
-    // frozen_.
-    for (pid_t pid : processes())
-        if (pid != before.front() && ::kill(pid, SIGSTOP) == 0)
-            frozen_.push_back(pid);
+    const pid_t server = before.front();
+    // Each pid goes into frozen_ as soon as it is signalled, so that giving up resumes it even if
+    // it stops late.
+    frozen_.push_back(server);
+    const auto giveUp = [this](pid_t pid) {
+        error_ = QString("process %1 of the server could not be frozen").arg(pid);
+        thaw();
+        return false;
+    };
+    const QDeadlineTimer deadline(kStopPatienceMs);
+    if (awaitStop(server, deadline) != Halt::Stopped)
+        return giveUp(server);
+
+    // The server has stopped and can start nothing more, so this second scan is complete. All
+    // children are signalled before any is waited for, to keep the freeze short.
+    std::vector<pid_t> children;
+    for (pid_t pid : processes()) {
+        if (pid == server || hasExited(statOf(pid).state))
+            continue;
+        if (::kill(pid, SIGSTOP) != 0)
+            return giveUp(pid);
+        frozen_.push_back(pid);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        const Halt halt = awaitStop(pid, deadline);
+        if (halt == Halt::Running)
+            return giveUp(pid);
+        // A child that exited before it could stop is not there to be thawed.
+        if (halt == Halt::Gone)
+            frozen_.erase(std::remove(frozen_.begin(), frozen_.end(), pid), frozen_.end());
+    }
     return true;
 }
 
